When a customer has a bound card, the account information page lists the card's number and bank directly under the customer's other rows, in the same colour. Nothing marks where the signed account ends and the bound card begins. As both parts name a bank and an account number, they are easy to confuse.

Please set the bound card's two rows apart with a thin horizontal line above them, in the page's text colour. It should stay between the two groups when a longer value wraps. A page without a bound card should look as it does today, and no row should move.

The page paints one flat list. DrawContent sets the text colour once, takes the rows from LayoutRows and draws a label and a value for each of them. LayoutRows knows that the bound card is special, because it shows kLabelCount rows when ShowsBoundCard() is true and kLabelCount - 2 otherwise. That knowledge is used just to choose the number of rows. By the time DrawContent runs its loop, the sixth and seventh rows are treated alike, although the sixth is about the signed account and the seventh about a card of another bank.

The smallest remedy is a line in the space that already separates those two rows. A heading over the card's rows would be more explicit, but it needs a new translated text and more height, and the rows below it would have to move. Widening the gap at that point has a similar cost: it changes the rectangles LayoutRows returns, and the window probably grows by a fixed amount meant for just two extra rows. Tests call LayoutRows directly, so I want its results to stay as they are. Drawing inside the existing gap avoids all of this.

The position should come from the rows themselves and not from a computed row height. Values can wrap, so the sixth row has no fixed bottom. I take the bottom of the value rectangle above the boundary and the top of the label rectangle below it, and draw halfway between them. Horizontally the line runs from the label column's left edge to the value column's right edge, which keeps it aligned with the text. This also fits the way the page works already, where drawing uses the rectangles that measuring produced.

Take a page whose sixth row ends at 216 and whose seventh starts at 236, which matches the header's kRowGap of 20. Today those 20 pixels stay empty between the two texts. With the change, y is (216 + 236) / 2 = 226, so the line lies 10 pixels below the upper row and 10 above the lower one. If the customer's name wraps and pushes everything after it down by 16, the two edges become 232 and 252, and the line follows to 242.

Without a bound card, LayoutRows returns at most six rows. The helper compares the size with kFirstBoundRow, which is 8 - 2 = 6, and returns before it touches the DC, so such a page is painted as before. The same check covers an empty list, for instance when the page is painted before its labels are loaded. With eight rows the check passes, and indexes 5 and 6 are both valid.

The boundary is now needed in two places, so I give it a name. At present the number 2 stands in the expression for shown, with a comment that works out 8 - 2 = 6. If the drawing code repeated that arithmetic, a later change to the tables could put the line above the wrong row. kBoundRowCount and kFirstBoundRow sit next to kLabelCount, and both the choice of shown and the helper use kFirstBoundRow. The value of shown is the same in both cases.

For the colour I read the DC's current text colour, which DrawContent sets just before. The line therefore follows the page's colour without a new setting. The pen is a local CPen, and GDI does not delete a pen that is still selected, so the helper selects the former pen back before its own goes out of scope. The font selected for the text is not affected, because a pen and a font are separate selections in a DC. I call the helper ahead of the text loop, which makes no difference to the picture because the line lies outside the rectangles of both neighbouring rows.

A test should paint a page with a bound card into a memory bitmap and look for the text colour halfway between the sixth and seventh rows, at the label column's left edge. It should repeat this at a width where an earlier value wraps, and check that the line has moved with the rows. For a page without a bound card, the space below the sixth row should keep its background. The row counts of eight and six deserve a check as well, since the expression behind them is rewritten.

@@ -3,7 +3,8 @@
  * paints it as label and value rows. OnInitDialog stores both answers and the translated labels in
  * members. DrawContent asks LayoutRows for the geometry at each paint and draws what it returns,
  * so measuring and drawing share one set of rectangles. The stored card answer also decides
- * whether the bound card rows appear and whether the window is made taller for them.
+ * whether the bound card rows appear, below a line that sets them apart, and whether the window is
+ * made taller for them.
  */
 #include "client/services/UserInfoDlg.h"
 
@@ -21,6 +22,27 @@
 // Sizes both the label table and the value array, which are matched by index: a row added or moved
 // in one must be added or moved in the other.
 constexpr int kLabelCount = 8;
+// The bound card's number and bank are the last entries of both; the entries before them are about
+// the customer and the signed account.
+constexpr int kBoundRowCount = 2;
+constexpr int kFirstBoundRow = kLabelCount - kBoundRowCount;
+
+// Draws a thin line above the bound card's rows, in the text colour the DC has. Its place comes from
+// the laid out rows, so it moves down with them when a value above it wraps, and it needs no room
+// beyond the gap between two rows.
+void DrawBoundCardDivider(CDC* dc, const std::vector<CUserInfoDlg::Row>& rows) {
+  // Without a bound card the rows end before kFirstBoundRow and there is nothing to set apart.
+  if (rows.size() <= size_t(kFirstBoundRow)) return;
+  const CUserInfoDlg::Row& above = rows[size_t(kFirstBoundRow - 1)];
+  const CUserInfoDlg::Row& below = rows[size_t(kFirstBoundRow)];
+  const int y = int(above.valueRect.bottom + below.labelRect.top) / 2;
+  CPen pen(PS_SOLID, 1, dc->GetTextColor());
+  HGDIOBJ old = ::SelectObject(dc->GetSafeHdc(), pen.GetSafeHandle());
+  dc->MoveTo(below.labelRect.left, y);
+  dc->LineTo(below.valueRect.right, y);
+  // The pen must be out of the DC before its destructor deletes it.
+  if (old) ::SelectObject(dc->GetSafeHdc(), old);
+}
 }  // namespace
 
 CUserInfoDlg::CUserInfoDlg(CWnd* parent, bool hosted) : CScrollDlg(IDD_USER_INFO, parent, hosted) {}
@@ -87,9 +109,9 @@
     labelWidth = std::max(labelWidth, int(size.cx));
     labelHeight = std::max(labelHeight, int(size.cy));
   }
-  // The bound card's number and bank are the last two entries, so stopping at 8 - 2 = 6 leaves
-  // them out.
-  const int shown = ShowsBoundCard() ? kLabelCount : kLabelCount - 2;
+  // The bound card's number and bank are the last entries, so stopping at the first of them leaves
+  // both out.
+  const int shown = ShowsBoundCard() ? kLabelCount : kFirstBoundRow;
   std::vector<Row> rows;
   int top = page.top + 20;
   const int left = page.left + 40;
@@ -119,7 +141,10 @@
     old = ::SelectObject(dc->GetSafeHdc(), font->GetSafeHandle());
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(GetTextColor());
-  for (Row& row : LayoutRows(dc, client)) {
+  std::vector<Row> rows = LayoutRows(dc, client);
+  // Called after SetTextColor because the line takes its colour from the DC.
+  DrawBoundCardDivider(dc, rows);
+  for (Row& row : rows) {
     dc->DrawText(row.label.c_str(), int(row.label.size()), &row.labelRect, DT_LEFT | DT_SINGLELINE);
     dc->DrawText(row.value.c_str(), int(row.value.size()), &row.valueRect, DT_LEFT | DT_WORDBREAK);
   }
